The report catalogue spells things out in several places that have to agree, and nothing checks that they do. If a procedure name is spelled differently where its callable is attached, the report silently ends up with no callable. If a name offered in the window is missing from the dispatch table, the lookup finds nothing. Please state each report's name, its procedure name and the function that prints it together, and make the build fail when the window's list and the table name different reports. The order of both lists and the reports available today must stay as they are.

The link between a report and the code that prints it is spread over three places today. `reportList()` holds the 21 names the window offers, the `DispatchTable` constructor holds the same 21 names with their procedure names, and `standardDispatch` attaches one lambda per procedure with a string such as "RptSACp" as the key. These places agree only because someone typed the same text each time. Two comments already admit the danger: one says that a name missing from the table makes `find()` return null, the other that a misspelled procedure name leaves its entries empty without any message.

The second case is the nastier one. `assign` returns false when no entry has the given procedure name, but `standardDispatch` drops that result in all thirteen calls. Suppose the first call says "RptSacp" where the constructor says "RptSACp". Procedure names are compared exactly, so no entry matches, `assign` returns false, and "Balance de Prueba" keeps an empty `run`. The program builds, and the window treats the trial balance as a report that is not available yet, which is also how it treats a budget report that really has no procedure.

The first case goes wrong differently. If the list said "Saldos por Tercero" and the constructor said "Saldos por Terceros", the window would offer a name for which `find()` returns null. Again the build says nothing, and the mistake shows only when somebody runs the program or a test that happens to look up that name.

The smallest remedy would be to examine the result of `assign` and throw when it is false. That reports the problem at run time, on a path that the command line and the window both go through when they build their table. It does nothing for the list of names, though, and the procedure names would still be written twice. Everything involved is known when the file is compiled, so I prefer to remove the second spelling and let the compiler compare the two lists that remain.

So I put the facts about a report in one constexpr array, `kCatalogue`, whose rows hold the report name, the procedure name and a function pointer. The constructor fills `entries_` from the first two members, and `standardDispatch` walks the same rows and attaches the third. The key passed to `assign` is then the very text from which the entry was made, so a match is certain and the ignored result no longer hides anything. A function name that no header declares still does not slip through, because an undeclared identifier does not compile.

The function pointer type takes `LibraryState&`, `FrameServices&` and `ReportRun*`, which are the three arguments every lambda passes today. The balance report headers I know declare exactly that signature, with a default for the last parameter that a pointer simply ignores. The movement reports are called in the same way and probably have the same declaration. If one of them differed, the table would fail to compile rather than misbehave, so this is a safe thing to rely on.

Five budget procedures, from "RptPGMDm" to "RptPGMDbp", have no function in the library, and today that is visible only from the absence of an `assign` call. In the new table they carry `nullptr`, which states it openly. `standardDispatch` skips those rows. That skip matters: a lambda wrapped around a null pointer would give a non-empty `std::function`, so the window would take the report for available and then call through null. With the skip, their `run` stays empty exactly as it is now.

I considered deriving `reportList()` from the catalogue as well, which would leave a single list. The two orders differ, however: "Mayor y Balances" stands before "Balance General" in the window and after it in the table, and the budget names are arranged differently too. `entries()` is public, so its order can be observed, and the window's order is what the user sees. Deriving one from the other would change one of them or need an extra position column, which is one more thing to keep right. I keep both orders and check the contents instead.

The check is `matchesCatalogue`, called from a `static_assert` beside `kNames`. For each name of the list it requires that the name is not empty, that exactly one catalogue row has it, and that the list itself has it once. Both arrays have 21 elements, so 21 distinct names that each match one row leave no row over. Counting in only one direction would not be enough: a list with "Auxiliares" twice and "Balance de Prueba" missing would find a row for every name it has, and the unlisted row would go unnoticed.

The test for an empty name has its own reason. A `std::array` with too few initializers still compiles and fills the rest with empty values. If somebody removed the same report from both lists and left the size at 21, each would end in one empty name, and those two would match each other. Refusing the empty name turns that into a build error as well.

The comparison in the check is exact, while `find()` compares names upper-cased and without trailing blanks. The check is therefore stricter: "Saldos por tercero" in one list and "Saldos por Tercero" in the other would be found at run time but is refused by the build. I think that is right for two lists in one file, since a difference in case there is a slip. It also means that whatever passes the check is certainly found by the lookup.

"RptPyG" needs a second look, because four rows carry it. Walking the rows means `assign` is called four times for that name, and each call fills all four entries. The callables all capture the same function, services and `lastRun`, so the last call leaves what the first one did, and the repetition costs a few small copies while a table is built. Two rows with one procedure name but different functions would let the last one win. I leave that unchecked, since such rows stand next to each other and name the function in plain sight.

Take two inputs through both versions. For "Balance de Prueba", the entry today gets a lambda that calls `RptSACp(s, services, lastRun)`; afterwards it gets a lambda whose `print` is `RptSACp`, called with the same three arguments. For "Presupuesto Balance", `run` is empty before and after. With the misspelling from above in the list, "Saldos por Terceros" against the row "Saldos por Tercero", today's build succeeds and the lookup returns null, whereas the new `count_if` gives 0 and the `static_assert` stops the build.

Lifetimes do not change. The callables still refer to the caller's `FrameServices` and hold a copy of `lastRun`, and the function pointer is copied out of the row. A default-constructed `DispatchTable` must still have every callable empty, because callers use it as a table with nothing assigned, so the constructor deliberately leaves the functions out. A test should pin down that sixteen of the 21 entries of `standardDispatch(services)` have a callable, that the five budget entries without a function do not, and that `entries()` still starts with "Auxiliares" and ends with "Presupuesto Balance". The agreement of the two lists needs no test of its own, since a disagreement no longer builds.

@@ -4,8 +4,13 @@
  * and a report is later found by its own name. Several reports may share one procedure, so
  * attaching goes through the whole table while finding stops at the first match. An entry may have
  * an empty callable, which has to be tested before it is called.
+ *
+ * A report needs a row in kCatalogue and a place in reportList(); the build fails when the two
+ * name different reports.
  */
 #include "windows/dispatch.h"
+
+#include <algorithm>
 
 #include "reports/balance/RptAux.h"
 #include "reports/balance/RptAuxAcum.h"
@@ -24,10 +29,59 @@
 
 namespace brnx6 {
 
+namespace {
+
+// One report: its name, its procedure's name and the function that prints it, which is null while
+// the library has no such procedure.
+struct CatalogueRow {
+  std::string_view report;
+  std::string_view procedure;
+  void (*function)(LibraryState&, FrameServices&, ReportRun*);
+};
+
+// In the order of DispatchTable::entries(). Rows with the same procedure carry the same function.
+constexpr std::array<CatalogueRow, 21> kCatalogue = {{
+    {"Auxiliares", "RptAux", RptAux},
+    {"Auxiliar Acumulado", "RptAuxAcum", RptAuxAcum},
+    {"Balance de Prueba", "RptSACp", RptSACp},
+    {"Balance General", "RptBalance", RptBalance},
+    {"Mayor y Balances", "RptSACm", RptSACm},
+    {"Mov. Contable", "RptMCH", RptMCH},
+    {"Mov. de Suministros", "RptMCHMLC", RptMCHMLC},
+    {"Mov. por Comprobante", "RptCbtMCH", RptCbtMCH},
+    {"Mov. por Comprobante/Docto", "RptCbtDMCH", RptCbtDMCH},
+    {"Saldos por Tercero", "RptSacPRO", RptSacPRO},
+    {"Retenciones por Cuenta", "RptRetCUE", RptRetCUE},
+    {"Retenciones por Tercero", "RptRetPRO", RptRetPRO},
+    {"Estado de Resultados Mensual", "RptPyG", RptPyG},
+    {"Estado de Resultados Acumulado", "RptPyG", RptPyG},
+    {"Presupuesto PyG Mensual", "RptPyG", RptPyG},
+    {"Presupuesto PyG Acumulado", "RptPyG", RptPyG},
+    {"Presupuesto Mensual", "RptPGMDm", nullptr},
+    {"Presupuesto Comparativo Mes", "RptPGMDcm", nullptr},
+    {"Presupuesto Comparativo Anual", "RptPGMDca", nullptr},
+    {"Presupuesto Acumulado", "RptPGMDacm", nullptr},
+    {"Presupuesto Balance", "RptPGMDbp", nullptr},
+}};
+
+// Whether the names are those of the catalogue, each once, in any order. An empty name is what an
+// array with too few initializers ends in.
+constexpr bool matchesCatalogue(const std::array<std::string_view, kCatalogue.size()>& names) {
+  for (std::string_view name : names) {
+    const auto isNamed = [name](const CatalogueRow& row) { return row.report == name; };
+    if (name.empty()) return false;
+    if (std::count_if(kCatalogue.begin(), kCatalogue.end(), isNamed) != 1) return false;
+    if (std::count(names.begin(), names.end(), name) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The array is static, so the returned reference stays valid for the whole run of the program.
-// Each name here must also be in the table below, or find() returns null for it. The order may
-// differ: "Mayor y Balances" comes before "Balance General" here and after it there, which does no
-// harm because the lookup goes by name.
+// The static_assert holds the names to those of kCatalogue. The order may differ: "Mayor y
+// Balances" comes before "Balance General" here and after it there, which does no harm because
+// the lookup goes by name.
 const std::array<std::string_view, 21>& reportList() {
   static constexpr std::array<std::string_view, 21> kNames = {
       "Auxiliares",
@@ -52,33 +106,17 @@
       "Presupuesto PyG Mensual",
       "Presupuesto PyG Acumulado",
   };
+  static_assert(matchesCatalogue(kNames), "reportList() and kCatalogue name different reports");
   return kNames;
 }
 
-DispatchTable::DispatchTable()
-    : entries_{
-          {"Auxiliares", "RptAux", {}},
-          {"Auxiliar Acumulado", "RptAuxAcum", {}},
-          {"Balance de Prueba", "RptSACp", {}},
-          {"Balance General", "RptBalance", {}},
-          {"Mayor y Balances", "RptSACm", {}},
-          {"Mov. Contable", "RptMCH", {}},
-          {"Mov. de Suministros", "RptMCHMLC", {}},
-          {"Mov. por Comprobante", "RptCbtMCH", {}},
-          {"Mov. por Comprobante/Docto", "RptCbtDMCH", {}},
-          {"Saldos por Tercero", "RptSacPRO", {}},
-          {"Retenciones por Cuenta", "RptRetCUE", {}},
-          {"Retenciones por Tercero", "RptRetPRO", {}},
-          {"Estado de Resultados Mensual", "RptPyG", {}},
-          {"Estado de Resultados Acumulado", "RptPyG", {}},
-          {"Presupuesto PyG Mensual", "RptPyG", {}},
-          {"Presupuesto PyG Acumulado", "RptPyG", {}},
-          {"Presupuesto Mensual", "RptPGMDm", {}},
-          {"Presupuesto Comparativo Mes", "RptPGMDcm", {}},
-          {"Presupuesto Comparativo Anual", "RptPGMDca", {}},
-          {"Presupuesto Acumulado", "RptPGMDacm", {}},
-          {"Presupuesto Balance", "RptPGMDbp", {}},
-      } {}
+// The functions of the catalogue are left out here: every callable starts empty.
+DispatchTable::DispatchTable() {
+  entries_.reserve(kCatalogue.size());
+  for (const CatalogueRow& row : kCatalogue) {
+    entries_.push_back({row.report, row.procedure, {}});
+  }
+}
 
 // The loop does not stop at the first match: assigning "RptPyG" fills four entries, each with its
 // own copy of the callable. Procedure names are compared exactly, unlike report names in find().
@@ -107,32 +145,17 @@
 }
 
 // Each callable keeps a reference to the services and a copy of the `lastRun` pointer, so what
-// that pointer leads to must also outlive the table. The results of assign() are not examined
-// here: a procedure name spelled differently from the constructor's would leave its entries empty
-// without any message.
+// that pointer leads to must also outlive the table. The results of assign() need no look: the
+// procedure names come from the rows the entries were made from. "RptPyG" is assigned once for
+// each of its four rows, every time with an equal callable.
 DispatchTable standardDispatch(FrameServices& services, ReportRun* lastRun) {
   DispatchTable table;
-  table.assign("RptSACp", [&services, lastRun](LibraryState& s) { RptSACp(s, services, lastRun); });
-  table.assign("RptAux", [&services, lastRun](LibraryState& s) { RptAux(s, services, lastRun); });
-  table.assign("RptMCH", [&services, lastRun](LibraryState& s) { RptMCH(s, services, lastRun); });
-  table.assign("RptPyG", [&services, lastRun](LibraryState& s) { RptPyG(s, services, lastRun); });
-  table.assign("RptMCHMLC",
-               [&services, lastRun](LibraryState& s) { RptMCHMLC(s, services, lastRun); });
-  table.assign("RptCbtMCH",
-               [&services, lastRun](LibraryState& s) { RptCbtMCH(s, services, lastRun); });
-  table.assign("RptCbtDMCH",
-               [&services, lastRun](LibraryState& s) { RptCbtDMCH(s, services, lastRun); });
-  table.assign("RptRetCUE",
-               [&services, lastRun](LibraryState& s) { RptRetCUE(s, services, lastRun); });
-  table.assign("RptRetPRO",
-               [&services, lastRun](LibraryState& s) { RptRetPRO(s, services, lastRun); });
-  table.assign("RptSACm", [&services, lastRun](LibraryState& s) { RptSACm(s, services, lastRun); });
-  table.assign("RptBalance",
-               [&services, lastRun](LibraryState& s) { RptBalance(s, services, lastRun); });
-  table.assign("RptSacPRO",
-               [&services, lastRun](LibraryState& s) { RptSacPRO(s, services, lastRun); });
-  table.assign("RptAuxAcum",
-               [&services, lastRun](LibraryState& s) { RptAuxAcum(s, services, lastRun); });
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.function == nullptr) continue;  // the entry stays empty: not available yet
+    table.assign(row.procedure, [&services, lastRun, print = row.function](LibraryState& s) {
+      print(s, services, lastRun);
+    });
+  }
   return table;
 }
 
